When a recovery test gives up early, for example because the driven editor never says DONE, the editor it started keeps running while the test's scratch folder is removed under it. The failure also does not tell whether the script got stuck, the time ran out, or the editor itself died, and a failed pipe or fork does not stop the test. I want a test that stops early to leave no editor behind, a missing DONE to be reported with its reason, including the exit status if the editor ended, and a failed start to stop the test there.

These tests run a real editor process, so the fixture has to manage a child's whole life: start it, wait for its script, end it, collect its status. The present helpers do this well as long as everything goes right. When something goes wrong they leave the child alone and say little about the reason, and that is exactly when a test of killed processes needs to be clear.

The first weakness is the early exit. Both tests use ASSERT_TRUE(done()) right after starting the editor, and a failed assertion returns from the test body at once. The only place that signals and reaps the child is end_with, which comes later in the body and is then never reached. If the script is stuck, the editor is still alive at that point. The scratch folder removes itself when the fixture goes, so the editor is left running with its files taken away.

The second weakness is that done returns a plain bool. It is false for three different reasons: STUCK appeared in the output, 30 seconds passed, or read returned zero or less because the other end of the pipe is gone. The tests add said to the message, which helps with a stuck script but hardly at all with an editor that crashed before printing anything.

Take an editor that dies of SIGSEGV, signal 11, before it prints. Under the present lines poll wakes, read returns 0, the loop breaks and done returns false with said empty. The failure shows a false value and no text. With the new lines the same end of file leads to collecting the child's status, and the failure carries "the editor ended early with status 139", which is 128 plus 11, the convention end_with already uses.

The third weakness is in start. It contains ASSERT_EQ(pipe(fds), 0), but a fatal assertion in a helper returns only from that helper, and the calling test carries on to done without an editor. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed. The test then fails later, in done, for a reason that has nothing to do with the real one.

For the clean-up I use the fixture's TearDown, which calls end_with(SIGKILL). GoogleTest calls TearDown after a fatal failure in the test body too, and it runs before the fixture's members are destroyed, so the editor is gone before the scratch folder is. I considered moving the process into a class of its own with a destructor, but that would depend on member order and would force the tests to speak to another object. There is one editor at a time here, so the fixture can keep owning it.

This only works if pid says truthfully whether a child is there. Today end_with leaves the old number in pid after reaping. A TearDown that signalled that number would aim at a process that no longer belongs to the test, and in principle the number could have been given to another one. So reaping sets pid and out back to -1, whichever way the wait turned out.

That makes a guard necessary as well, because kill with a pid of -1 does not fail harmlessly: it signals every process the caller may signal. end_with therefore returns -1 straight away when no editor runs. After a normal test TearDown does nothing for that reason, and after a failed fork it does nothing either.

I split the waiting out of end_with into reap, because done now needs it without sending a signal first. An editor that closes its output has most likely just ended, and its own status is the interesting part, so a signal from the fixture could blur it. reap keeps the 1000 tries of 10 ms and the final SIGKILL, and it still returns -1 when the child did not end in time. For the existing calls the result is the same: SIGKILL gives 137, and a clean exit after SIGTERM gives 0.

done becomes an ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(done()) << said compiles as it is, and GoogleTest prints the attached reason beside the false value. The order of the checks matters: DONE is looked for first, so output holding both DONE and STUCK still counts as success. For a script that just prints "DONE\n", both the present and the new loop leave at the next check and report success.

There are two edge cases in the waiting. The editor could close its output and go on running; reap then takes its ten seconds, kills it, and done says that it closed its output but did not end, instead of printing a meaningless -1. And done could be called with no editor at all, where polling a descriptor of -1 would only run down the 30 seconds, so it reports that at once.

In start, a failed fork closes both ends of the pipe and fails with the text for errno, saved before the close calls can change it. It also asserts that no earlier editor is still held, since a second start would overwrite pid and lose the first child for good. Because these are fatal failures inside a helper, the calls in the tests go into ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The commas in the argument lists are inside start's own parentheses, so the macro still receives one argument.

The reporting should be pinned by a test, since otherwise it runs only on a bad day. The new case starts the editor with a short script, waits for DONE, clears said, kills the editor from outside and calls done again. It expects a failure whose message contains status 137, pid back at -1, and end_with returning -1 without sending anything. This relies on the editor staying alive after its script is finished, which the existing kill after DONE relies on too.

I do not add a test that deliberately fails in order to watch TearDown clean up. It would have to run a failing test inside the suite, and the parts TearDown is made of, end_with and the reset of pid, are exercised anyway. The existing checks on the saved scenario, the recovery files and the settings keep their expectations; what changes around them is how the editor is started, waited for and put away.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -29,12 +31,23 @@
         fs::copy_file(QM_TEST_DATA "/undo.scn", scn);
         qmtest::WriteBytes(ini, "[QMW]\r\ndir=" + scratch.str() + "\r\noob=" QM_TEST_DATA "/oob_worked.oob\r\n");
     }
-    // Starts the driven editor with a script and arguments.
+    // A test that stops early leaves its editor running: end it here, before
+    // the scratch folder goes.
+    void TearDown() override { end_with(SIGKILL); }
+    // Starts the driven editor with a script and arguments. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
     void start(const std::string& script, std::vector<std::string> args = {}) {
+        ASSERT_EQ(pid, -1) << "the editor started before was not ended";
         qmtest::WriteBytes(scratch.path() / "script", script);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
         pid = fork();
+        if (pid < 0) {
+            const int why = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "fork: " << std::strerror(why);
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
@@ -56,36 +69,54 @@
         out = fds[0];
         said.clear();
     }
-    // Waits for the script's "DONE"; false after 30 s or when it got stuck.
-    bool done() {
+    // Waits for the script's "DONE". A failure tells what came instead: the
+    // script got stuck, 30 s went by, or the editor ended, and how.
+    ::testing::AssertionResult done() {
         const auto until = Clock::now() + std::chrono::seconds(30);
-        while (said.find("DONE\n") == std::string::npos && said.find("STUCK") == std::string::npos &&
-               Clock::now() < until) {
+        while (said.find("DONE\n") == std::string::npos) {
+            if (pid < 0) return ::testing::AssertionFailure() << "no editor runs";
+            if (said.find("STUCK") != std::string::npos)
+                return ::testing::AssertionFailure() << "the script got stuck";
+            if (Clock::now() >= until) return ::testing::AssertionFailure() << "no DONE within 30 s";
             pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[512];
-                const ssize_t n = read(out, buf, sizeof buf);
-                if (n <= 0) break;
-                said.append(buf, static_cast<std::size_t>(n));
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buf[512];
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n <= 0) {
+                const int status = reap();
+                if (status < 0)
+                    return ::testing::AssertionFailure() << "the editor closed its output but did not end";
+                return ::testing::AssertionFailure() << "the editor ended early with status " << status;
             }
-        }
-        return said.find("DONE\n") != std::string::npos;
-    }
+            said.append(buf, static_cast<std::size_t>(n));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the editor to end, and kills it when it does not in time.
     // Exit status (128 + signal when killed); -1 when it did not end in time.
+    int reap() {
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(out);
+        pid = -1;
+        out = -1;
+        if (!ended) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Sends the signal and returns what reap() does; -1 when no editor runs
+    // (kill would take a pid of -1 for every process there is).
     int end_with(int sig) {
+        if (pid < 0) return -1;
         kill(pid, sig);
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                close(out);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(out);
-        return -1;
+        return reap();
     }
     // The recovery files in the state folder, by extension.
     std::vector<fs::path> recovery(const std::string& ext) const {
@@ -131,7 +162,7 @@
 
 TEST_F(RealProgram, AKilledEditorsChangesComeBackAndSaveAsTheyWouldHave) {
     const std::string original = qmtest::ReadBytes(scn);
-    start(edits(), {scn.string()});
+    ASSERT_NO_FATAL_FAILURE(start(edits(), {scn.string()}));
     ASSERT_TRUE(done()) << said;
     const std::string want = qmtest::ReadBytes(expected);
     EXPECT_NE(want.find("Undo Ridge Hill\r\n"), std::string::npos);
@@ -146,7 +177,7 @@
     EXPECT_EQ(info.path, scn.string());
     EXPECT_EQ(qmtest::ReadBytes(scn), original); // nothing saved yet
 
-    start("about\nanswer Yes\nmenu F S\ndone\n");
+    ASSERT_NO_FATAL_FAILURE(start("about\nanswer Yes\nmenu F S\ndone\n"));
     ASSERT_TRUE(done()) << said;
     EXPECT_EQ(said.rfind("BOX Unsaved changes to " + scn.string() + " from ", 0), 0u) << said;
     EXPECT_NE(said.find(" were found. Restore them?\n"), std::string::npos) << said;
@@ -160,7 +191,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         fs::remove_all(scratch.path() / "state");
-        start("about\npick 109 2\nclick 2 120\nexpect " + expected.string() + "\ndone\n", {scn.string()});
+        ASSERT_NO_FATAL_FAILURE(start(
+            "about\npick 109 2\nclick 2 120\nexpect " + expected.string() + "\ndone\n", {scn.string()}));
         ASSERT_TRUE(done()) << said;
         EXPECT_EQ(end_with(sig), 0); // at once, without waiting for the writer's moment
         ASSERT_EQ(recovery(".scn").size(), 1u);
@@ -169,4 +201,17 @@
     }
 }
 
+TEST_F(RealProgram, AnEditorThatEndsTooSoonIsReportedWithItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(start("about\ndone\n", {scn.string()}));
+    ASSERT_TRUE(done()) << said;
+    said.clear();
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const ::testing::AssertionResult told = done();
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("status " + std::to_string(128 + SIGKILL)), std::string::npos)
+        << told.message();
+    EXPECT_EQ(pid, -1);               // reaped already
+    EXPECT_EQ(end_with(SIGTERM), -1); // nobody left to signal
+}
+
 } // namespace
